The tests that work the rename dialog and the delete and remove confirmations only run in a 1280 by 820 window, although the screenshots are also taken at 900 by 600. A dialog that cannot be used in the smaller window would go unnoticed. Run those dialog tests at both sizes, and check that the dialogs' buttons lie wholly inside the window. The confirmation for removing a project is also only dismissed with Escape. It should be dismissed by a press outside and by Cancel too, as the one for deleting a chat is, with the project still stored each time.

The two dialog tests, RenameDialogSubmitsTheTrimmedTitleAndIgnoresBlanks and ConfirmationsActOnlyThroughTheirButton, each build `ShownSidebar shown(m_world)` without naming a window size. The comment on the outside press says that the window is 1280 by 820, which is also the default of ShownView. The screenshot harness takes its pictures at 1280 by 820 and at 900 by 600. The smaller window is therefore pictured, but in these two tests nobody submits, cancels or dismisses a dialog in it.

That matters because a picture and a working dialog are different evidence. The harness checks that expected texts are shown, and by its own description that means visible and not fully transparent. A button that hangs partly over the window's edge can still satisfy that. What a user needs at 900 by 600 is that the dialog's buttons are inside the window and that pressing them does what it should, and the dialog tests are the place to check this.

One line stands in the way of simply passing another size. The outside dismissal clicks at `QPoint(1200, 780)`, a fixed point for the 1280 by 820 window. In a 900 by 600 window that point is 300 pixels past the right edge and 180 below the bottom, so the click is outside the window itself and cannot stand for a press beside the dialog. The point has to follow from the window.

I keep the same distance from the corner: 80 pixels from the right edge and 40 from the bottom. At 1280 by 820 this gives 1200 and 780, exactly the point used today, so the existing case is unchanged. At 900 by 600 it gives 820 and 560. A confirmation is probably centred and much narrower than the window, so that point should be beside it at both sizes. The calculation belongs in ShownSidebar as `clickOutside()`, since that class already has the window at hand.

For running at two sizes I prefer a parameterised fixture to a loop inside each test. The tests change stored data: the rename test leaves the chat under another title, and the confirmation test ends with the project removed. A loop would have to rebuild all that, or share one ViewWorld between two windows. With `SidebarDialogs` deriving from SidebarScreen and taking a QSize parameter, each run has its own world, and a failure carries the size in the test's name, such as 900x600.

I limit this to the two dialog tests. The sizes matter most where something floats over the window and must find room in it, and each extra size adds one more full run of a test. SidebarScreen stays as it is, so the tests that keep using it have the same fixture and the same default size. The instantiation can stand before the tests it covers, because GoogleTest pairs the two when it registers the parameterised tests.

Running at the smaller size is not enough on its own. A click goes to the middle of a button, so it can succeed while half of the button is cut off. I therefore add a check, `fits`, which takes an item's bounding rectangle, maps it to the window's content item and asks whether the content item's area contains it. With a content area of 900 by 600, a button from x 850 to x 930 fails although its middle at 890 can still be clicked, while one from 500 to 580 passes if its height is also inside.

The check polls rather than measuring once. A dialog may still be entering when its text is first found, and the item may not be shown yet at all. Looking the item up again on each pass of spinUntil also avoids holding a pointer that could go stale. If the button never fits, the wait runs out and the expectation fails, which is the outcome I want.

In the rename test I ask this of renameButton and cancelButton, right after the checks that the field has focus and that the whole title is selected. The dialog is shown by then, and nothing has been typed, so the check does not disturb the sequence that follows. Because it sits inside the loop over the cases, it is repeated for each one, which costs little.

The confirmation test has a second gap. Deleting a chat is dismissed in three ways: Escape, an outside press and Cancel. Removing a project is dismissed with Escape alone, after which the test checks that the project is still stored. Removing a project deletes its chats, so it is the action with more to lose, yet two of its three ways to say no are untested. Its message also includes the folder path and may wrap over more lines, which makes it the better test of the smaller window.

Copying the switch into the second half would cover this, but then two blocks would have to stay in step. I move the Dismiss enum out of the test and add `dismissConfirmation`, which performs the dismissal, waits for actionButton to go and waits for the spawned tasks to end. That last wait has to stay: without it, a deletion wrongly started could still be under way when the test reads the stored chat or project, and the check would pass for the wrong reason.

The texts get the same treatment. `expectConfirmation` takes the question, the details and the label of the action button, and checks these together with the place of both buttons. The delete dialog is still expected to ask `Delete "Login bug"?` with the label Delete, and the remove dialog `Remove "api"?` with the label Remove and the folder path in its details. No existing check is lost, and the remove texts are now checked on each of the three rounds instead of once.

Both helpers contain ASSERT macros, and a fatal failure in a function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there instead of clicking on through a dialog that never appeared. The row pointer is used in every round of the project loop. The present test already uses it again after the Escape dismissal, and a dismissed confirmation should leave the list alone, so I see no reason to look it up anew.

Together the tests should pin down three things at both sizes: the dialogs' buttons are wholly inside the window, every listed dismissal leaves the chat or the project stored, and the action button still carries the action out. Since remove and delete both use the names actionButton and cancelButton, they probably share one dialog component, so I expect Cancel and the outside press to work for removal just as they do for deletion. The comment at the head of the file should also mention the two sizes, since it describes how the dialogs are worked.

@@ -1,6 +1,6 @@
-// The sidebar in a window over a real scope: the dialogs and menus as a user works them, the
-// "New chat" button, and the screenshots with no project and with three projects, chats and a
-// running turn.
+// The sidebar in a window over a real scope: the dialogs and menus as a user works them (the
+// dialogs at both window sizes of the screenshots), the "New chat" button, and the screenshots
+// with no project and with three projects, chats and a running turn.
 
 #include "ui/view_items.h"
 
@@ -67,6 +67,15 @@
     ViewWorld m_world;
 };
 
+// The dialogs as a user works them, once at each of the two window sizes of the screenshots.
+class SidebarDialogs : public SidebarScreen, public testing::WithParamInterface<QSize>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SidebarDialogs, testing::Values(QSize(1280, 820), QSize(900, 600)),
+    [](const testing::TestParamInfo<QSize> &info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
 // The page in a window of its own, for the pointer and the keys.
 class ShownSidebar : public ShownView
 {
@@ -119,6 +128,22 @@
         view_testing::click(target);
         settle();
     }
+    // A click near the window's bottom-right corner, which stands for a press outside a dialog.
+    void clickOutside()
+    {
+        const QPoint nearCorner(window().width() - 80, window().height() - 40);
+        QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, nearCorner);
+    }
+    // Waits until the item of that name is shown wholly inside the window; answers whether it was.
+    [[nodiscard]] bool fits(const QString &name)
+    {
+        const QQuickItem *content = window().contentItem();
+        const QRectF bounds(0, 0, content->width(), content->height());
+        return spinUntil([&] {
+            const QQuickItem *found = item(name);
+            return found && bounds.contains(found->mapRectToItem(content, found->boundingRect()));
+        });
+    }
 };
 
 // Opens the chat's options menu and picks the entry.
@@ -133,11 +158,11 @@
     shown.click(shown.waitFor(entry));
 }
 
-TEST_F(SidebarScreen, RenameDialogSubmitsTheTrimmedTitleAndIgnoresBlanks)
+TEST_P(SidebarDialogs, RenameDialogSubmitsTheTrimmedTitleAndIgnoresBlanks)
 {
     const Project project = addProject(QStringLiteral("api"));
     const ChatSession chat = addChat(project, QStringLiteral("Login bug"));
-    ShownSidebar shown(m_world);
+    ShownSidebar shown(m_world, GetParam());
     ASSERT_TRUE(shown.ok());
 
     const struct {
@@ -163,6 +188,8 @@
         ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); })) << "the field is focused at once";
         EXPECT_EQ(field->property("text").toString(), shownTitle);
         EXPECT_EQ(field->property("selectedText").toString(), shownTitle) << "the whole title is selected";
+        EXPECT_TRUE(shown.fits(QStringLiteral("renameButton"))) << "the Rename button is inside the window";
+        EXPECT_TRUE(shown.fits(QStringLiteral("cancelButton"))) << "the Cancel button is inside the window";
         // The title starts out selected, so typing replaces it and the field holds only the typed
         // text.
         shown.type(QString::fromUtf8(c.typed));
@@ -234,38 +261,55 @@
     return found;
 }
 
-TEST_F(SidebarScreen, ConfirmationsActOnlyThroughTheirButton)
+// Escape, a press outside the dialog and Cancel all answer no to a confirmation.
+enum class Dismiss { escape, outside, cancel };
+constexpr Dismiss dismissals[] = {Dismiss::escape, Dismiss::outside, Dismiss::cancel};
+
+// Waits for the confirmation and checks its texts and that both its buttons are inside the window.
+void expectConfirmation(
+    ShownSidebar &shown, const QString &question, const QString &details, const QString &actionLabel)
+{
+    QQuickItem *action = shown.waitFor(QStringLiteral("actionButton"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(shown.waitForText(question)) << question.toStdString();
+    EXPECT_TRUE(shown.waitForText(details)) << details.toStdString();
+    EXPECT_EQ(action->property("text").toString(), actionLabel);
+    EXPECT_TRUE(shown.fits(QStringLiteral("actionButton"))) << "the action button is inside the window";
+    EXPECT_TRUE(shown.fits(QStringLiteral("cancelButton"))) << "the Cancel button is inside the window";
+}
+
+// Dismisses the confirmation shown now and waits until it is gone and nothing it may have started
+// still runs.
+void dismissConfirmation(ShownSidebar &shown, Dismiss dismiss)
+{
+    switch (dismiss) {
+    case Dismiss::escape:
+        shown.press(Qt::Key_Escape);
+        break;
+    case Dismiss::outside:
+        shown.clickOutside();
+        break;
+    case Dismiss::cancel:
+        shown.click(shown.item(QStringLiteral("cancelButton")));
+        break;
+    }
+    EXPECT_TRUE(spinUntil([&] { return shown.item(QStringLiteral("actionButton")) == nullptr; }));
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+}
+
+TEST_P(SidebarDialogs, ConfirmationsActOnlyThroughTheirButton)
 {
     const Project project = addProject(QStringLiteral("api"));
     const ChatSession chat = addChat(project, QStringLiteral("Login bug"));
     addChat(project, QStringLiteral("Docs"));
-    ShownSidebar shown(m_world);
+    ShownSidebar shown(m_world, GetParam());
     ASSERT_TRUE(shown.ok());
 
-    // Escape, a press outside the dialog and Cancel all answer no.
-    enum class Dismiss { escape, outside, cancel };
-    for (const Dismiss dismiss : {Dismiss::escape, Dismiss::outside, Dismiss::cancel}) {
+    for (const Dismiss dismiss : dismissals) {
         pickChatEntry(shown, QStringLiteral("Login bug"), QStringLiteral("deleteChat"));
-        QQuickItem *action = shown.waitFor(QStringLiteral("actionButton"));
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(shown.waitForText("Delete \"Login bug\"?"));
-        EXPECT_TRUE(shown.waitForText("This chat and its messages are deleted. This cannot be undone."));
-        EXPECT_EQ(action->property("text").toString(), "Delete");
-        switch (dismiss) {
-        case Dismiss::escape:
-            shown.press(Qt::Key_Escape);
-            break;
-        case Dismiss::outside:
-            // A press near the bottom-right corner of the 1280 by 820 window stands for a press
-            // outside the dialog.
-            QTest::mouseClick(&shown.window(), Qt::LeftButton, Qt::NoModifier, QPoint(1200, 780));
-            break;
-        case Dismiss::cancel:
-            shown.click(shown.item(QStringLiteral("cancelButton")));
-            break;
-        }
-        EXPECT_TRUE(spinUntil([&] { return shown.item(QStringLiteral("actionButton")) == nullptr; }));
-        ASSERT_TRUE(testing_support::spawnedTasksEnd());
+        ASSERT_NO_FATAL_FAILURE(expectConfirmation(shown, "Delete \"Login bug\"?",
+            "This chat and its messages are deleted. This cannot be undone.", "Delete"));
+        ASSERT_NO_FATAL_FAILURE(dismissConfirmation(shown, dismiss));
         // getSession answers an optional, so true means the chat is still stored.
         EXPECT_TRUE(runTask(projects()->getSession(chat.id))) << "dismissed, yet deleted";
     }
@@ -279,18 +323,16 @@
     // Removing the project names it and its folder.
     QQuickItem *row = projectRow(shown, QStringLiteral("api"));
     ASSERT_NE(row, nullptr);
-    shown.click(shown.within(row, QStringLiteral("projectOptions")));
-    shown.click(shown.waitFor(QStringLiteral("removeProject")));
-    ASSERT_NE(shown.waitFor(QStringLiteral("actionButton")), nullptr);
-    EXPECT_TRUE(shown.waitForText("Remove \"api\"?"));
-    EXPECT_TRUE(shown.waitForText(
-        QStringLiteral("Its chats are deleted from Varnel. Files in %1 are not touched.").arg(project.folderPath)));
-    EXPECT_EQ(shown.item(QStringLiteral("actionButton"))->property("text").toString(), "Remove");
-    // Escape dismisses the remove confirmation as well, and the project stays stored.
-    shown.press(Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return shown.item(QStringLiteral("actionButton")) == nullptr; }));
-    ASSERT_TRUE(testing_support::spawnedTasksEnd());
-    EXPECT_TRUE(runTask(projects()->getProject(project.id)));
+    const QString details =
+        QStringLiteral("Its chats are deleted from Varnel. Files in %1 are not touched.").arg(project.folderPath);
+    // The same three ways dismiss the remove confirmation, and the project stays stored.
+    for (const Dismiss dismiss : dismissals) {
+        shown.click(shown.within(row, QStringLiteral("projectOptions")));
+        shown.click(shown.waitFor(QStringLiteral("removeProject")));
+        ASSERT_NO_FATAL_FAILURE(expectConfirmation(shown, "Remove \"api\"?", details, "Remove"));
+        ASSERT_NO_FATAL_FAILURE(dismissConfirmation(shown, dismiss));
+        EXPECT_TRUE(runTask(projects()->getProject(project.id))) << "dismissed, yet removed";
+    }
 
     shown.click(shown.within(row, QStringLiteral("projectOptions")));
     shown.click(shown.waitFor(QStringLiteral("removeProject")));
